The order checks for plugin registration, ticks, flow notices and unloading still pass when the line expected second was never logged. They should fail in that case and name the missing line, so that a callback that never ran is not mistaken for correct order.

Position returns std::string::npos for a line that is not in the log, and npos is the largest size_t. EXPECT_LT on two positions therefore fails when the left line is missing, as the comment above Position says. When only the right line is missing, the comparison is some real offset against npos, which is true, so the check passes although half of what it is about never happened. The unload check after Shutdown guards its left line with ASSERT_NE, but that is the side EXPECT_LT already covers; a missing "[Plugin:p0] on_unload" goes unnoticed.

Take the tick check as an example. If "[Plugin:a] on_tick" stands at offset 200 and b never ticks, the present line compares 200 with npos and passes. With the new helper the same log fails with "missing: [Plugin:b] on_tick". If b stands at 100 and a at 200, both forms fail, but the new message says in words which line does not come after which, where EXPECT_LT prints two offsets.

I could put an ASSERT_NE for the right line in front of each comparison, following the unload check. That doubles the lines and is easy to forget in the next test, so I prefer one fixture method, LoggedInOrder, built on Logged and Position. It returns a ::testing::AssertionResult instead of a bool, because EXPECT_TRUE then prints the reason and a caller can still append text such as "dependants go first". The separate ASSERT_NE before the unload comparison becomes redundant, since the helper reports a missing line on either side before it looks at the order.

The comparison stays strict, so two texts that match at the same offset do not count as ordered. Position itself keeps its behaviour, and its comment about EXPECT_LT remains true. The stricter checks should hold with the program as it is: in each pair both lines come from the same kind of callback, and the plugins involved are probably copies of one test library, so a line that is logged for one plugin is logged for the other as well.

@@ -43,6 +43,19 @@
     // Gives the first occurrence only. A missing line yields npos, the largest size_t, so
     // EXPECT_LT on two positions fails when its left line is missing.
     size_t Position(const std::string& line) const { return log.Text().find(line); }
+    // Holds when both lines are logged and the first occurrence of earlier precedes that of later.
+    // Unlike EXPECT_LT on two positions it also fails when only the later line is missing.
+    ::testing::AssertionResult LoggedInOrder(const std::string& earlier, const std::string& later) const
+    {
+        for (const std::string& line : {earlier, later})
+        {
+            if (!Logged(line))
+                return ::testing::AssertionFailure() << "missing: " << line;
+        }
+        if (Position(earlier) < Position(later))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\"";
+    }
 
     // Members are destroyed in reverse order: the manager goes first, while the folder with its
     // libraries and the log that still receives unload lines exist. Keep the manager last.
@@ -192,10 +205,7 @@
     EXPECT_EQ(manager.GetLoadedPluginNames(), (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
 
     manager.Shutdown();
-    // Asserted before the comparison, so that a missing unload line is reported as missing and not
-    // as a wrong order.
-    ASSERT_NE(Position("[Plugin:p1] on_unload"), std::string::npos);
-    EXPECT_LT(Position("[Plugin:p1] on_unload"), Position("[Plugin:p0] on_unload")) << "dependants go first";
+    EXPECT_TRUE(LoggedInOrder("[Plugin:p1] on_unload", "[Plugin:p0] on_unload")) << "dependants go first";
     EXPECT_TRUE(manager.GetLoadedPluginNames().empty());
 }
 
@@ -419,9 +429,9 @@
     manager.RegisterPluginNodes(&registry);
     manager.Tick(0.016f);
     manager.NotifyFlowLoaded("my-flow");
-    EXPECT_LT(Position("[Plugin:b] on_register"), Position("[Plugin:a] on_register"));
-    EXPECT_LT(Position("[Plugin:a] on_tick"), Position("[Plugin:b] on_tick"));
-    EXPECT_LT(Position("[Plugin:a] on_flow_loaded my-flow"), Position("[Plugin:b] on_flow_loaded my-flow"));
+    EXPECT_TRUE(LoggedInOrder("[Plugin:b] on_register", "[Plugin:a] on_register"));
+    EXPECT_TRUE(LoggedInOrder("[Plugin:a] on_tick", "[Plugin:b] on_tick"));
+    EXPECT_TRUE(LoggedInOrder("[Plugin:a] on_flow_loaded my-flow", "[Plugin:b] on_flow_loaded my-flow"));
     EXPECT_TRUE(Logged("Registered plugin nodes: a plugin"));
     EXPECT_TRUE(manager.FindPlugin("a")->registered);
     log.Clear();
